Large payloads are meant to begin at multiples of 64 bytes in an encoding, so that copying them is fast. In cell arrays this can fail. Shortening a filler may take a cell's length field from three bytes to two, and the placement has still counted three. That payload then lies a byte too early, and so do the large payloads in later cells. Placement should take the shortened length fields into account. It must stay bounded for deeply nested arrays and must not read the elements of string arrays again. Such encodings may change in length by a few bytes.

The layout works in stages. `examine` lists the arrays and refuses what is too large, `measure` computes every message size with full 64-byte fillers, `place` shortens the fillers, and a second `measure` brings the sizes into line with them. The sizes that come out are always consistent, so the encoding is valid. The weakness is in where the payloads end up.

The cause is in the loop over the cells in `place`. It advances `position` by the tag and length field that the cell's old size needs, and that old size includes the full filler. It then advances by the shortened size that `place` returns. If the shortened size needs a smaller varint than the old one, the real encoding is one byte shorter than `position` assumes. The existing comment admits this, but it speaks of one payload that is less well placed. In fact the error stays in `position`, so it carries over to every later cell and grows with each further length field that shrinks.

A concrete case is a 1x2 cell array whose cells are 1x2040 double arrays. The outer header takes 6 bytes, each payload has 16320 bytes, and each cell message measures 16396 bytes with a full filler. That needs a three-byte length, so the first cell's message is assumed to begin at 10 and its payload at 86. The excess is 22, the filler becomes 42 and the size 16374. That size is below 16384 and needs only two length bytes, so the payload really begins at 63 instead of 64.

The second cell fares worse. `place` believes that its frame begins at 16384, while it really begins at 16383. It chooses a filler of 48, which gives a size of 16380, and this length also shrinks to two bytes. The payload was meant for 16448 and begins at 16446. With more cells of this kind the offset keeps growing.

This matters for more than the copy into the encoding. On the receiving side, bytes that an array borrows from a message have to be aligned, as `Bytes::lent` requires. A payload that is one byte off can therefore probably not be borrowed and has to be copied. I have not checked how the decoder decides this, but alignment is the purpose of the fillers in either case.

The first part of the remedy is to make `place` exact about what it has already done. It should advance by `lengthDelimitedSize` of the new size, not by the old length field plus the new size. An error in one cell then no longer reaches the cells after it. What remains is the inside of a cell whose length field changes, because its filler was chosen before that length was known.

The second part is to repeat the placement with the sizes that the previous round produced. For that, `place` has to start from any filler between 1 and 64, not only from a full one. The new helper `fittingFiller` takes the present filler and the payload start it leads to. It subtracts the excess, or goes up to the next multiple when the filler is too short for that. From a full filler it gives exactly what the present subtraction gives.

In the example, the first round again gives the first cell a filler of 42 and a size of 16374. The second cell's frame is now correctly taken to begin at 16383, and its filler becomes 49 with a size of 16381. In the second round the first cell is placed behind a two-byte length, so its message begins at 9 and its payload would begin at 63. The filler goes to 43 and the payload to 64. The second cell's frame then begins at 16384 and its payload at 16448, so its filler of 49 stays. The third round changes nothing.

I considered retrying inside the loop, that is, placing a cell again as soon as its length field turns out different. With nested cells, a retry at one level can trigger retries at the levels below it, and I would have to prove that this does not multiply with depth. Whole rounds over the list of nodes have an obvious bound. I settle on three: the second uses the lengths that the first produced, and the third follows up what the second changed. An array without cells has no length field in front of its message, so one round is exact for it.

Repeated rounds must not become expensive for string arrays. At present `examine` goes through the strings once, and `measure` does so twice more through `textSize` and `packedLengthsSize`, and again when there are fillers. The size of an array without cells depends only on its own content and its filler, so `examine` can add it up completely in the walk that it makes anyway. `measure` then only adds the cells, and `place` works from the stored sizes. The two functions in `detail` stay, because the writer uses them.

`place` also has to leave correct sizes behind, since no `measure` follows it any more. For a payload with a filler, it replaces the old filler by the new one in `node.size`. Because the filler never exceeds 64 bytes, its own length always takes one byte, and I pin that with a `static_assert`. For an array with cells, the size is the header plus the framed new sizes of the cells. No assumed length field enters that sum, so the sizes agree with the fillers after every round, settled or not.

For a few sizes no filler between 1 and 64 fits. A 1x16329 uint8 array in a 1x1 cell array is one: behind a three-byte length it needs a filler of 42, which makes 16383 bytes and a two-byte length. Behind a two-byte length it needs 43, which makes 16384 bytes and a three-byte length. The rounds alternate, and the last one ends with 42 and a payload at 63, which is also today's result. Fillers above 64 would resolve it, but I do not want to depend on the writer and the decoder accepting them, so the comment on `place` names this case.

The refusals have to keep their order, because the structure limit and the size limit have different messages. In `examine`, I therefore leave the counting of bytes, strings and header in the sequence they have now and only collect the sizes alongside. The check of the final size in the constructor still follows the placement. An encoding within a few bytes of the limit could fall on the other side of it, which I accept.

A test should encode the 1x2 cell array from above and find the payloads at offsets 64 and 16448, with a total length of 32773 bytes including the end mark, where the present code gives 32771. The same sizes one level deeper would cover two length fields in front of a payload. A cell array that mixes strings, missing strings and a large numeric array should survive a round trip, since its string sizes now come from `examine`. A plain large array should keep the length and the payload offset that it has today.

@@ -24,6 +24,10 @@
 constexpr std::size_t payloadAlignment = 64;
 constexpr std::size_t smallestAlignedPayload = 4096;
 
+// Fillers can make the lengths that stand before them shorter, which moves the payloads once more. The second
+// round works with the lengths that the first one brought about, the third with those that the second changed.
+constexpr int placingRounds = 3;
+
 // Arrays in one message, cells included.
 constexpr std::size_t usualNodes = 8;
 
@@ -36,6 +40,15 @@
 
 std::size_t optionalFieldSize(std::size_t bytes) {
   return bytes == 0 ? 0 : detail::lengthDelimitedSize(bytes);
+}
+
+static_assert(detail::varintSize(payloadAlignment) == 1, "the length of a filler takes one byte, whatever it is");
+
+// The filler that brings a payload to a multiple of the alignment, from the one that it has and the place where
+// it begins with that. Both fillers have 1 to payloadAlignment bytes.
+std::size_t fittingFiller(std::size_t filler, std::size_t payloadStart) {
+  const std::size_t excess = payloadStart % payloadAlignment;
+  return filler > excess ? filler - excess : filler + payloadAlignment - excess;
 }
 
 // Everything that stands before the elements, fillers apart.
@@ -88,10 +101,12 @@
   examine(array, 1);
   measure(array);
   if (_hasFillers) {
-    _cursor = 0;
-    place(array, 0);
-    _cursor = 0;
-    measure(array);
+    // No length stands before the outermost message, so that one round is enough without cells.
+    const int rounds = cellsOf(array) == nullptr ? 1 : placingRounds;
+    for (int round = 0; round < rounds; ++round) {
+      _cursor = 0;
+      place(array, 0);
+    }
   }
   _nodes.front().size += detail::endMarkFieldSize;
   _counted = 0;
@@ -107,7 +122,9 @@
                                  " bytes encoded, got a larger one");
 }
 
-// Lists the arrays, and refuses what is too deep or too large before anything else is done with it.
+// Lists the arrays, and refuses what is too deep or too large before anything else is done with it. The size of
+// an array without cells is complete afterwards, with a full filler where it has one, so that nobody needs to
+// go through its strings again. The size of an array with cells still lacks the cells.
 void EncodedArray::Layout::examine(const Array& array, std::size_t depth) {
   if (depth > maxNestingDepth)
     throw SerializationException("Expected cells nested at most " + std::to_string(maxNestingDepth) +
@@ -115,58 +132,71 @@
   if (depth > 1) _structure.addArrays(1);
   if (const Body* const body = BodyAccess::body(array))
     _structure.addHigherDimensions(body->dimensions.higher.size());
+  const std::size_t header = headerSize(array);
+  std::size_t size = header;
   Node node;
   if (const Bytes* const bytes = bytesOf(array)) {
     count(bytes->size());
     if (bytes->size() >= smallestAlignedPayload) node.filler = payloadAlignment;
+    size += optionalFieldSize(node.filler) + optionalFieldSize(bytes->size());
   } else if (const Strings* const strings = stringsOf(array)) {
     _structure.addStrings(strings->size());
-    for (const auto& string : *strings) count(1 + (string ? string->size() * sizeof(char16_t) : 0));
-  }
-  count(leastFrameSize + headerSize(array));
+    std::size_t text = 0;
+    std::size_t lengths = 0;
+    for (const auto& string : *strings) {
+      const std::size_t textBytes = string ? string->size() * sizeof(char16_t) : 0;
+      count(1 + textBytes);
+      text += textBytes;
+      lengths += detail::varintSize(detail::encodedLength(string));
+    }
+    size += optionalFieldSize(text) + optionalFieldSize(lengths);
+  }
+  count(leastFrameSize + header);
+  node.size = static_cast<std::uint32_t>(size);
   _hasFillers |= node.filler != 0;
   _nodes.push_back(node);
   if (const Cells* const cells = cellsOf(array))
     for (const Array& cell : *cells) examine(cell, depth + 1);
 }
 
-// Fills in the sizes of the arrays that begin at the cursor, with the fillers that they have.
+// Adds the cells to the sizes of the arrays that begin at the cursor. To be done once, after examine().
 std::size_t EncodedArray::Layout::measure(const Array& array) {
   const std::size_t index = _cursor++;
-  std::size_t size = headerSize(array) + optionalFieldSize(_nodes[index].filler);
-  if (const Bytes* const bytes = bytesOf(array)) {
-    size += optionalFieldSize(bytes->size());
-  } else if (const Strings* const strings = stringsOf(array)) {
-    size += optionalFieldSize(detail::textSize(*strings));
-    size += optionalFieldSize(detail::packedLengthsSize(*strings));
-  } else if (const Cells* const cells = cellsOf(array)) {
+  std::size_t size = _nodes[index].size;
+  if (const Cells* const cells = cellsOf(array))
     for (const Array& cell : *cells) size += detail::lengthDelimitedSize(measure(cell));
-  }
   // Sizes that do not fit are refused in the end, when all are added up.
   _nodes[index].size = static_cast<std::uint32_t>(size);
   return size;
 }
 
-// Shortens the fillers so that their payloads begin at multiples of the alignment. Takes the sizes as
-// measured with full fillers and returns the new one of the array, whose message begins at that place of the
-// encoding. (Where a length needs a byte less in the end, what follows it moves by one byte; that payload is
-// then merely less well placed.)
+// Sets the fillers so that their payloads begin at multiples of the alignment. Starts from the sizes and
+// fillers as they are, leaves sizes that agree with the new fillers, and returns the one of the array, whose
+// message begins at that place of the encoding.
+// A cell is placed behind a length of as many bytes as its old size needs. Where its new size needs another
+// number, the payloads within that cell are out of place until the next round, but not those after it. (For a
+// few sizes no filler fits: behind the shorter length the message grows so that it needs the longer one, and
+// the other way round. Such a payload is then merely less well placed.)
 std::size_t EncodedArray::Layout::place(const Array& array, std::size_t start) {
   Node& node = _nodes[_cursor++];
   if (node.filler != 0) {
     const std::size_t payloadStart = start + node.size - bytesOf(array)->size();
-    const std::size_t excess = payloadStart % payloadAlignment;
-    node.filler -= static_cast<std::uint32_t>(excess);
-    return node.size - excess;
+    const std::size_t filler = fittingFiller(node.filler, payloadStart);
+    node.size = static_cast<std::uint32_t>(node.size - node.filler + filler);
+    node.filler = static_cast<std::uint32_t>(filler);
+    return node.size;
   }
   const Cells* const cells = cellsOf(array);
   if (cells == nullptr) return node.size;
   std::size_t position = start + headerSize(array);
   for (const Array& cell : *cells) {
-    position += detail::lengthDelimitedSize(_nodes[_cursor].size) - _nodes[_cursor].size;
-    position += place(cell, position);
-  }
-  return position - start;
+    const std::size_t messageStart = position + 1 + detail::varintSize(_nodes[_cursor].size);
+    const std::size_t cellSize = place(cell, messageStart);
+    position += detail::lengthDelimitedSize(cellSize);
+  }
+  const std::size_t size = position - start;
+  node.size = static_cast<std::uint32_t>(size);
+  return size;
 }
 
 }  // namespace kestreldata
